The CalDAV multistatus tests declare that they cover well-formed answers, so the reader's handling of bad ones is barely pinned. Add cases for a listing cut short, an empty body, plain text or another XML document in place of a multistatus, and a listing with no responses, which is valid. Also cover status lines that are empty, blank or lack a usable code, success codes other than 200, empty hrefs, and blanks around hrefs. A truncated listing mistaken for a complete one would make calendar items appear to be missing. The program's behaviour must not change.

The opening comment of this test file limits it to "well-formed answers as servers write them", and that limit is the gap. A multistatus reader takes its input from a network, where a connection can drop in the middle of a listing, and where a proxy can answer with a page of its own. The header promises behaviour for those inputs: `Finish` raises a `CaldavError` when the document was not a whole multistatus. I want that promise tested directly, because the caller's picture of the calendar probably depends on it.

The most serious case is a cut between two responses. `MultistatusReader` hands on each response as soon as it ends, so a caller has already received valid items when the input stops. If `Finish` then returned quietly, the caller would hold a short list with no sign that it is short. For a document with one closed response for `/a` and no closing `multistatus` tag, the test therefore has to check two things: the callback ran once, and a `CaldavError` was raised.

A cut inside a response is the companion case. Here the `response` element is opened and its `href` of `/a` is complete, but the element never ends. The header says that a response is handed on when it ends, so the callback count must be 0, and the error must still be raised. Each row carries its expected count, so one test body serves both cuts and also catches a reader that passes on a half-read item.

The other broken documents are an empty string, the plain text "Service unavailable", an HTML page and a `D:error` element in the DAV namespace. The last two are well-formed XML, so a reader that only checked for parser errors would accept them. The contract speaks of a whole multistatus, not of whole XML, and these two rows pin that difference. All four expect a callback count of 0.

I use `MultistatusReader` with `Feed` and `Finish` for these rows instead of `ReadMultistatus`. The documented error belongs to `Finish`, and the callback lets me count what was handed on before the failure, whereas a `ReadMultistatus` that throws returns nothing to count. The error may reasonably come from `Feed`, for example when plain text fails to parse at once, so both calls sit inside the same `EXPECT_THROW`. I do not compare the message texts, because the header does not state them for these failures.

These error cases need a counterpart, or an overly strict reader could pass them. A `multistatus` element with no children is a complete answer that means the listing is empty. `ReadMultistatus` must return an empty vector for it and must not throw. This is the ordinary answer for an empty listing, so mistaking it for a broken one would be a visible fault.

The status rows around `NoCode` already cover a code with four digits, a 200 that occurs only in the reason text, and a line that stops after the protocol word. They do not cover a code that is too short, a word in the code's position, or an element with no text at all. For "HTTP/1.1 20", a reader that compared only a prefix of the code could go wrong in the opposite direction from "HTTP/1.1 2000". The expected result is that `displayname` is not found, and the same holds for "HTTP/1.1 OK", an empty status and a blank one.

A 207 row belongs there too. It is a success code, so a reader that accepted the entire 2xx range would keep the property, while the header says that a response carries the properties answered with 200. With "HTTP/1.1 207 Multi-Status" the row expects `found` to be false. It needs no new test body, because the table's existing check already expresses the condition.

Those rows can only show that a property was dropped, which is also what a wrong nonzero code would produce. `StatusCode` is declared in the header with a precise result for a line without a code, namely 0, so I test it directly as well. "HTTP/1.1", "HTTP/1.1 OK" and the empty string must give 0, while "HTTP/1.1 200 OK" gives 200 and "HTTP/1.1 404" gives 404. I leave the numeric result for malformed codes such as 20 or 2000 alone, because the header does not say what it is, and a test should not invent a contract.

For hrefs, the blank case checks only " \n ". An empty string and a string made of a tab, a carriage return and a newline both come to nothing after trimming, so they must raise the same `CaldavError` and not resolve to the request's own URL. A table row for "../bob/" with blanks and line breaks around it, read against the folder of alice, must give the folder of bob. That combines trimming with climbing a folder, which an untrimmed leading newline could easily upset.

The header promises trimming both for `DavResponse::href` and for `ResolveHref`. A check that passes an href through both cannot tell which one did the work, so either could lose its trimming unnoticed. I therefore check them separately with the same padded "/cal/" text: the reader's `href` must equal "/cal/", and a direct `ResolveHref` call on the padded text must give the full URL ending in "/cal/".

The rest is small. `MultistatusReader` and `StatusCode` need using declarations beside the others, and the opening comment has to mention incomplete answers, since "well-formed" would no longer be true. No new include is needed, because both names come from the header that is already included. Every expectation rests on the declared contract or on a rule that the neighbouring rows already apply, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The multistatus reader on well-formed answers as servers write them: status lines with and
-// without their words, hrefs written over several lines, relative and absolute hrefs.
+// The multistatus reader on answers as servers write them: status lines with and without their
+// words, hrefs written over several lines, relative and absolute hrefs; and on what is no whole
+// answer: a listing cut short, another document, no document at all.
 #include "halvory/caldav/dav_xml.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 using halvory::caldav::CaldavError;
 using halvory::caldav::DavResponse;
 using halvory::caldav::kDav;
+using halvory::caldav::MultistatusReader;
 using halvory::caldav::ReadMultistatus;
 using halvory::caldav::ResolveHref;
+using halvory::caldav::StatusCode;
 
 // Multistatus builds a listing of one response with one propstat whose only property is
 // displayname "Work", under the given status. The href and status are pasted in unescaped, so rows
@@ -58,7 +61,12 @@
                       StatusCase{"NotFoundWithoutReason", "HTTP/1.1 404", false},
                       StatusCase{"FourDigits", "HTTP/1.1 2000", false},
                       StatusCase{"TwoHundredInTheWords", "HTTP/1.1 404 200 gone", false},
-                      StatusCase{"NoCode", "HTTP/1.1", false}),
+                      StatusCase{"NoCode", "HTTP/1.1", false},
+                      StatusCase{"TwoDigits", "HTTP/1.1 20", false},
+                      StatusCase{"WordForCode", "HTTP/1.1 OK", false},
+                      StatusCase{"OtherSuccess", "HTTP/1.1 207 Multi-Status", false},
+                      StatusCase{"Empty", "", false},
+                      StatusCase{"Blank", " \n ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A status written directly under the response, with no propstat, is expected as the number in
@@ -70,6 +78,15 @@
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].status, 404);
   EXPECT_TRUE(responses[0].found.empty());
+}
+
+// A line without a code reads as 0, which is no status a server can send.
+TEST(DavXmlTest, StatusCodeIsZeroWithoutACode) {
+  EXPECT_EQ(StatusCode("HTTP/1.1 200 OK"), 200);
+  EXPECT_EQ(StatusCode("HTTP/1.1 404"), 404);
+  EXPECT_EQ(StatusCode("HTTP/1.1"), 0);
+  EXPECT_EQ(StatusCode("HTTP/1.1 OK"), 0);
+  EXPECT_EQ(StatusCode(""), 0);
 }
 
 struct HrefCase {
@@ -111,13 +128,26 @@
                       HrefCase{"AbsoluteElsewhere", "http://127.0.0.1:5232/",
                                " https://other.example.org/p/ ", "https://other.example.org/p/"},
                       HrefCase{"Escaped", "http://127.0.0.1:5232/", "/a%20b/",
-                               "http://127.0.0.1:5232/a%20b/"}),
+                               "http://127.0.0.1:5232/a%20b/"},
+                      HrefCase{"DotSegmentsOverLines", "https://dav.example.org/home/alice/",
+                               "\n\t../bob/\r\n", "https://dav.example.org/home/bob/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DavXmlTest, BlankHrefIsNoAddress) {
   // An href of blanks alone trims to nothing. That is expected to throw CaldavError rather than
   // resolve to the base URL.
   EXPECT_THROW((void)ResolveHref("http://127.0.0.1:5232/", " \n "), CaldavError);
+  EXPECT_THROW((void)ResolveHref("http://127.0.0.1:5232/", "\t\r\n"), CaldavError);
+  EXPECT_THROW((void)ResolveHref("http://127.0.0.1:5232/", ""), CaldavError);
+}
+
+// The reader and ResolveHref each take the blanks off by themselves: neither relies on the other.
+TEST(DavXmlTest, ReaderAndResolveHrefEachTrim) {
+  const std::vector<DavResponse> responses =
+      ReadMultistatus(Multistatus("\n\t/cal/ \r\n", "HTTP/1.1 200 OK"));
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].href, "/cal/");
+  EXPECT_EQ(ResolveHref("http://127.0.0.1:5232/", "\n\t/cal/ \r\n"), "http://127.0.0.1:5232/cal/");
 }
 
 // One response of a streamed listing past the bound is an error, said as soon as it is past,
@@ -158,5 +188,47 @@
   EXPECT_EQ(seen, 64u);
 }
 
+// A listing without a single response is still a whole answer.
+TEST(DavXmlTest, EmptyListingHasNoResponses) {
+  EXPECT_TRUE(ReadMultistatus("<D:multistatus xmlns:D=\"DAV:\"/>").empty());
+}
+
+struct BrokenCase {
+  const char* name;
+  const char* document;
+  // How many responses end before the document does, and so reach the callback.
+  std::size_t responses;
+};
+
+class BrokenDocument : public ::testing::TestWithParam<BrokenCase> {};
+
+// Either Feed or Finish may raise the error, but once Finish has been called it must be out.
+TEST_P(BrokenDocument, IsAnError) {
+  std::size_t seen = 0;
+  EXPECT_THROW(
+      {
+        MultistatusReader reader([&](DavResponse&) { ++seen; });
+        reader.Feed(GetParam().document);
+        reader.Finish();
+      },
+      CaldavError);
+  EXPECT_EQ(seen, GetParam().responses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, BrokenDocument,
+    ::testing::Values(BrokenCase{"Nothing", "", 0},
+                      BrokenCase{"PlainText", "Service unavailable", 0},
+                      BrokenCase{"WebPage", "<html><body>Sign in</body></html>", 0},
+                      BrokenCase{"ErrorBody", "<D:error xmlns:D=\"DAV:\"/>", 0},
+                      BrokenCase{"CutInsideAResponse",
+                                 "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href>",
+                                 0},
+                      BrokenCase{"CutAfterAResponse",
+                                 "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href>"
+                                 "</D:response>",
+                                 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace testing_caldav
